On Windows, reading or replacing a file fails at the first attempt if another program, such as a virus scanner or a backup tool, happens to hold that file at that instant. Such holds usually end within milliseconds, yet the content counts as unreadable or the new version is not saved. Reads and replacements should wait out short holds and succeed once the file is free. A failed replacement should be equally patient when it removes its temporary file. Waiting must stay well under a second, and lasting failures may be reported that much later, with the same error.

Today read_file opens its file with one CreateFileW call and returns std::nullopt if that call fails. It then fills buf through ReadFile and also returns std::nullopt at the first failed read. The replacement has the same habit at its last step: one MoveFileExW call, and any failure goes straight to fail. None of these places asks why the call failed, so a conflict that would be over a few milliseconds later is treated like a missing file or a missing permission.

SHARE_ALL does not prevent this. It states what this handle allows others to do, but an open also fails if another program already has the file open without sharing read access, and Windows then reports ERROR_SHARING_VIOLATION. A locked byte range is a separate case: the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The move has its own exposure. Once h.reset() closes the temporary file, a scanner can open it before the move starts, and the target may be open elsewhere too.

The consequences differ by caller. The checkpoint code discards the result of replace_file_atomically, so a record lost to such a conflict disappears without a message. The code that reads the TPM log substitutes an empty string when read_file yields nothing, so a busy log looks like an empty one. That is why I want the waiting to happen here, and not in each caller. The callers also could not decide well, because read_file does not tell them which error occurred.

I put the waiting into a small class, Retry, with one method, until_done. It takes a predicate on the error code and the call to repeat. It stops when the call succeeds, when the predicate rejects the error, or when the pauses in PAUSES_MS are used up. The pauses are 5, 10, 20, 40, 80 and 160 ms, so there are at most seven tries and 315 ms of requested waiting. Starting short keeps the common case quick, and doubling avoids hammering a file that stays busy.

A plain function with a fresh series of pauses per call would be shorter, but it suits read_file badly. The reading loop takes at most 16 KiB at a time, so a large file needs many calls, and each of them could then wait for the full series. With one Retry object shared by the open and all the reads, the 315 ms bound the whole operation. The bound matters because Sleep blocks the calling thread, and some callers probably run on threads that serve other work as well.

Which errors deserve another try depends on the call. For opening, reading and deleting, held_elsewhere accepts only the sharing and lock violations. A missing file therefore still gives std::nullopt after one try, which matters because callers may well probe for files that do not exist. ERROR_ACCESS_DENIED stays out of that predicate, since on an open it usually means missing rights or a folder, and waiting cures neither.

The move needs a wider predicate, move_blocked. MoveFileExW can report a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code it gives for missing rights or a read-only target. The code alone cannot separate these cases, so I accept it here and pay for it: a replacement that is refused for good now fails after the full series of pauses. I considered checking the target's attributes first, but that recognises only some lasting refusals and adds a second query whose answer can be out of date by the next try.

Suppose another program holds a file without sharing it, and releases it 50 ms after read_file first tries to open it. The present code gets ERROR_SHARING_VIOLATION and returns std::nullopt immediately. With the new code, and ignoring the time the calls themselves take, the tries fall at 0, 5, 15, 35 and 75 ms. The first four fail, the fifth opens the file, and the caller gets its content. Two pauses remain for the reads.

Now take a read-only target. The present code calls MoveFileExW once, gets ERROR_ACCESS_DENIED, and returns the system's message for it. The new code makes seven tries over about 315 ms and returns the message for the same code. This works because until_done does nothing after the last failed call except read the error code, so win::os_error() still sees that call's error. The message is also built before fail runs, so the deletion cannot overwrite it.

The clean-up in fail needs the same care. Its DeleteFileW result is ignored today, so a scanner that holds the temporary file at that moment leaves it behind in the folder. I give the deletion its own Retry, because the move may already have spent every pause and a shared object would then allow only one try. The worst case for a replacement is therefore two full series, about 630 ms, which is still well under a second.

Repeating the calls is safe. A failed ReadFile on this synchronous handle does not advance the file position, so the next try asks for the same bytes and out gets no gap or duplicate. A failed move leaves the old target in place, so readers still find a complete file between tries. One thing does change: if two threads replace the same file at once, a waiting move can now land after the other one, where it would have failed before. Callers that care about the order must already serialise their calls.

Tests should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect both read_file and replace_file_atomically to succeed. Another test should keep the target open without sharing throughout, then expect an error, the old content intact once the handle is closed, and no temporary file left in the folder. A locked byte range that is released shortly afterwards covers the ReadFile path. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a loaded machine.

@@ -2,12 +2,15 @@
  * Reads files whole, replaces them whole, and builds signatures from a file's identity, size and
  * times. Reading and signing share all access, so others may write, rename or delete the file
  * meanwhile. A replacement goes to a temporary file in the same folder, which is flushed, closed
- * and then moved over the target.
+ * and then moved over the target. Virus scanners, indexers and backup tools open files at any time,
+ * so reading, moving and cleaning up wait a moment for a file that another program holds.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/random.hpp"
 #include "platform/win32/win.hpp"
@@ -19,6 +22,35 @@
 
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 std::int64_t unix_ns(std::int64_t ticks) { return (ticks - 116444736000000000LL) * 100; }
+
+// The pauses between tries, 315 ms in all: short at first, since most holds end within milliseconds.
+constexpr DWORD PAUSES_MS[] = {5, 10, 20, 40, 80, 160};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A move can report a target that is open elsewhere as "access denied". Missing rights give the same
+// code, so a lasting refusal is retried as well and reported only after the last pause.
+bool move_blocked(DWORD code) { return code == ERROR_ACCESS_DENIED || held_elsewhere(code); }
+
+// Repeats system calls that fail because of another program. All calls made through one object share
+// one series of pauses, which bounds the wait of the whole operation.
+class Retry {
+public:
+    // True once the call succeeds; false when `passing` rejects its error or no pause is left. After
+    // false, GetLastError() is still the error of the last try.
+    template <class Call>
+    bool until_done(bool (*passing)(DWORD), Call call) {
+        for (;;) {
+            if (call()) return true;
+            if (next_ == std::size(PAUSES_MS) || !passing(::GetLastError())) return false;
+            ::Sleep(PAUSES_MS[next_++]);
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 common::Result<void> write_whole(HANDLE h, std::string_view content) {
     while (!content.empty()) {
@@ -60,14 +92,22 @@
 // An empty file gives an empty string; a failed open or read gives nullopt, and the part already
 // read is dropped.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-    win::Handle h(::CreateFileW(win::wpath(file), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return std::nullopt;
+    // Shared by the open and all reads, so a busy file costs the caller one series of pauses at most.
+    Retry retry;
+    win::Handle h;
+    auto open = [&] {
+        h = win::Handle(::CreateFileW(win::wpath(file), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(h);
+    };
+    if (!retry.until_done(held_elsewhere, open)) return std::nullopt;
     std::string out;
     char buf[16384];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        // A failed read leaves the file position alone, so the next try asks for the same bytes.
+        auto read = [&] { return ::ReadFile(h.get(), buf, sizeof buf, &got, nullptr); };
+        if (!retry.until_done(held_elsewhere, read)) return std::nullopt;
         if (got == 0) return out;
         out.append(buf, got);
     }
@@ -88,7 +128,9 @@
     auto fail = [&](std::string why) -> common::Result<void> {
         // The handle shares nothing, so it must be closed before the file can be deleted.
         h.reset();
-        ::DeleteFileW(win::wpath(tmp));
+        // Once closed, it can be opened by a scanner. The deletion has pauses of its own, as the move
+        // may have used up all of its series.
+        Retry().until_done(held_elsewhere, [&] { return ::DeleteFileW(win::wpath(tmp)); });
         return common::err(std::move(why));
     };
     if (auto written = write_whole(h.get(), content); !written) return fail(written.error());
@@ -96,8 +138,12 @@
     // in the cache.
     if (!::FlushFileBuffers(h.get())) return fail(win::os_error());
     h.reset();
-    if (!::MoveFileExW(win::wpath(tmp), win::wpath(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(win::os_error());
+    // Either file may be open elsewhere by now. A failed move leaves the old target whole, so it can
+    // be repeated.
+    auto move = [&] {
+        return ::MoveFileExW(win::wpath(tmp), win::wpath(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!Retry().until_done(move_blocked, move)) return fail(win::os_error());
     return common::success();
 }
 
